The question tests cannot tell which supervisor authorisation was requested. A cancel question that asks for an approval, at the right level and with the right message parameter, still passes. The posting, cancel and delete tests should also fix the kind of authorisation, and a mismatch should be readable in the failure output. We also want tests for three more questions: `SettledApproveRight`, with and without a supervisor; `CancelledForDelete`; and `CheckLevelNineEditRight` for a level 9 user who holds the edit right. These decide who may change or remove documents, so a wrong answer matters.

The fixture replaces the supervisor's dialog with hooks from `AuthorityHooks`. In `SetUp` one lambda, `ask`, is assigned to `approve`, `cancelDocument` and `deleteRecord` alike. It pushes the level and the message parameter into `asked` and returns `granted`. Nothing in the recorded entry says which of the three hooks ran, because `Asked` has only the members `level` and `parameter`.

That is a real hole, because the three hooks stand for different permissions. Suppose `CheckCancelRight` called the approve routine with level 5 and parameter 562. The present lines record `{5, 562}`, the size check sees one entry, the two comparisons against 5 and 562 succeed, and the test passes. A supervisor who may approve would then let a document be cancelled, and this check would not notice.

So the entry has to carry the kind of authorisation. I add a small enumeration, `AuthorityKind`, with one value per hook that the fixture sets, and put it first in `Asked`. With the same wrong call the record becomes `{kApprove, 5, 562}` while the test expects `{kCancelDocument, 5, 562}`, and the comparison fails. The correct call still passes, since only the first member differs between the two.

For filling the record, three separate lambdas would work, but they would repeat the same body and could drift apart. I prefer to keep one `ask` and let it take the kind and return the hook. Each returned function captures `this` and its own kind by value, so nothing refers to the local variables of `SetUp` after it ends. It still reads `granted` when it is called, which matters because the tests set that member after the fixture is ready.

The posting, cancel and delete tests each check the record with the same five lines: a fatal size check, then an `if`, then two comparisons by index. Adding a third indexed comparison in each place would work, but it makes the repetition worse. Comparing the whole `asked` vector with an expected vector says the same thing in one line, and it covers the count, the kind, the level and the parameter together.

The size check is fatal today because the lines after it index into `asked`. Once the vectors are compared as a whole, nothing indexes into them any more, so a plain `EXPECT_EQ` is safe. A mismatch still fails the test, and the loop goes on to the remaining rows, which gives more information when several rows are wrong. No condition is dropped: an unexpected request, a missing one and a double one all make the vectors unequal.

The expected vector comes from a small static helper, `AskedIf`, which returns an empty vector or one entry depending on the row's flag. Writing the braces directly inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at commas that stand inside braces. Commas inside the parentheses of a function call are protected. Since the helper only returns a value, a failure is also reported at the line of the test and not inside the helper.

Comparing vectors of `Asked` needs an equality operator, which I write out by hand so that it does not depend on the language version in use. Without a printer, googletest would show a failing entry as raw bytes. A `PrintTo` function beside the struct turns it into something like "approve level 5 parameter 562", which names the fault at once. It uses `std::ostream`, so I include `<ostream>` directly. Both functions sit next to `Asked`, where argument-dependent lookup finds them.

Next come the questions that `forms/questions_qt.h` declares beside these and that deserve cases of their own. `SettledApproveRight` takes the required level and the event from its caller. Its contract is the user's approve right when his level reaches the required one, otherwise a supervisor's approval at that level for that event, and 0 on refusal. The hook that the fixture already sets is enough to test this.

I want the rows to pin the boundary and both arguments. A user at level 5 with right 1 and a required level of 5 gets 1 with nobody asked, which shows that reaching the level is enough. A user at level 9 with right 2 gets 2, so a logged right is kept. A user at level 4 with 1 granted gets 1, and the record must be one approve entry with level 5 and parameter 573. Another row requires level 9 with event 562 from a user at level 8, so a fixed level or event inside the function would be caught.

The refusal row deserves attention because the return values differ between these functions. The header gives -1 as the refusal of `CheckCancelRight`, but 0 for `SettledApproveRight`. With right 1, user level 4, required level 5 and `granted` at -1, the expected result is therefore 0. A version that simply passed the hook's -1 through would fail here, and a caller that tests the result for non-zero would otherwise take a refusal as permission. I leave out a user without the approve right and a grant that differs from the user's right, because the header does not settle those results precisely enough for an expectation.

`CancelledForDelete` is the state test that the document forms ask before their delete question. It needs three rows: "C" gives true with no box, while "A" and "N" give false with message 36. I log in a user at level 4 for it, so that the empty `asked` vector means something. With a level 9 user, an unwanted request for a supervisor could stay hidden behind his sufficient level. The form is released after each row, as the delete test does, because `Open` writes the company again.

`CheckLevelNineEditRight` returns the edit right itself for a user at level 9. I test rights 1 and 2 and expect the same number back, with no authorisation recorded and no box shown. Below level 9 the function goes to an edit authorisation, and `AuthorityHooks` has no member for that one. A test of that path would probably open the real dialog and wait for an answer, so I limit the case to level 9 and say why in a comment.

For each login the form has to be made again, because it takes the rights as it opens. The new tests that log in for each row do this through `NewForm`, wrapped in `ASSERT_NO_FATAL_FAILURE`, and then assert the right byte before asking the question. If the login and the form ever disagree, the failure points at the setup and not at the question under test. `NewForm` also clears the message boxes, so the box checks see only what the question itself shows.

The main assumption is that the posting, cancel and delete questions each reach the hook of the matching name. The header's descriptions and the names of the routines support this, and the parameters 573, 562 and 563 already differ per question. Only test code changes, so the program behaves as before. What the suite gains is that a question wired to the wrong authorisation fails with a readable line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,24 @@
   }
 };
 
+// The supervisor's authorisations a question can ask for, one for each hook the fixture sets.
+enum class AuthorityKind { kApprove, kCancelDocument, kDeleteRecord };
+
 struct Asked {
+  AuthorityKind kind;
   int level;
   int parameter;
 };
+
+bool operator==(const Asked& a, const Asked& b) {
+  return a.kind == b.kind && a.level == b.level && a.parameter == b.parameter;
+}
+
+// A failed comparison names the authorisation instead of showing the bytes of the struct.
+void PrintTo(const Asked& a, std::ostream* os) {
+  const char* const names[] = {"approve", "cancelDocument", "deleteRecord"};
+  *os << names[static_cast<int>(a.kind)] << " level " << a.level << " parameter " << a.parameter;
+}
 
 class QuestionsTest : public qvtest::CompanyFixture {
  protected:
@@ -54,15 +69,17 @@
     // A supervisor's authorisation is asked through this stand-in of its
     // dialog; the user's own level and rights come from his login.
     AuthorityHooks hooks;
-    // All three hooks share this function. It records the request and returns granted, which a
-    // test sets before it asks its question.
-    auto ask = [this](CQVData*, int lvl, int parameter) {
-      asked.push_back({lvl, parameter});
-      return granted;
+    // Makes the hook of one kind. It records the request with its kind and returns granted, which
+    // a test sets before it asks its question.
+    auto ask = [this](AuthorityKind kind) {
+      return [this, kind](CQVData*, int lvl, int parameter) {
+        asked.push_back({kind, lvl, parameter});
+        return granted;
+      };
     };
-    hooks.approve = ask;
-    hooks.cancelDocument = ask;
-    hooks.deleteRecord = ask;
+    hooks.approve = ask(AuthorityKind::kApprove);
+    hooks.cancelDocument = ask(AuthorityKind::kCancelDocument);
+    hooks.deleteRecord = ask(AuthorityKind::kDeleteRecord);
     SetAuthorityHooks(hooks);
     LogIn("YYYYYYY", 9);
   }
@@ -119,6 +136,11 @@
     return out;
   }
   static std::string Text(int n) { return MessageText(MessageFileKind::Application, n); }
+  // What asked must hold: the one request described, or nothing when none is expected.
+  static std::vector<Asked> AskedIf(bool expected, AuthorityKind kind, int level, int parameter) {
+    if (!expected) return {};
+    return {Asked{kind, level, parameter}};
+  }
 
   std::unique_ptr<DocForm> form;
   int users = 0;
@@ -163,11 +185,7 @@
     messages.boxes.clear();
     messages.answers = {c.answer};
     EXPECT_EQ(ConfirmGlPosting(*form), c.result);
-    ASSERT_EQ(asked.size(), c.authorisationAsked ? 1u : 0u);
-    if (c.authorisationAsked) {
-      EXPECT_EQ(asked[0].level, 9);
-      EXPECT_EQ(asked[0].parameter, 573);
-    }
+    EXPECT_EQ(asked, AskedIf(c.authorisationAsked, AuthorityKind::kApprove, 9, 573));
     EXPECT_EQ(Texts(), c.confirmationShown ? std::vector<std::string>{Text(4621)} : std::vector<std::string>{});
     // Cancel is the default button, so Enter pressed by habit does not post.
     if (c.confirmationShown) { EXPECT_EQ(messages.boxes[0].buttons[messages.boxes[0].defaultButton], kButtonCancel); }
@@ -234,11 +252,7 @@
     asked.clear();
     messages.boxes.clear();
     EXPECT_EQ(CheckCancelRight(*form), c.result);
-    ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(asked[0].level, 5);
-      EXPECT_EQ(asked[0].parameter, 562);
-    }
+    EXPECT_EQ(asked, AskedIf(c.asked, AuthorityKind::kCancelDocument, 5, 562));
     EXPECT_EQ(Texts(), c.boxes);
   }
 }
@@ -266,13 +280,67 @@
     granted = c.granted;
     asked.clear();
     EXPECT_EQ(CheckDeleteCancelledRight(*form), c.result);
-    ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(asked[0].level, 9);
-      EXPECT_EQ(asked[0].parameter, 563);
-    }
+    EXPECT_EQ(asked, AskedIf(c.asked, AuthorityKind::kDeleteRecord, 9, 563));
     EXPECT_EQ(Texts(), c.boxes);
     form.reset();
+  }
+}
+
+TEST_F(QuestionsTest, AnApprovalCommandNeedsItsOwnLevelOrASupervisor) {
+  struct Case {
+    int right, userLevel, level, event, granted, result;
+    bool asked;
+  };
+  // The command names the level and the event, and both must reach the supervisor as given. A
+  // refusal is 0 here, not the -1 the hook returns.
+  const Case cases[] = {
+      {1, 5, 5, 573, 0, 1, false}, {2, 9, 5, 573, 0, 2, false}, {1, 4, 5, 573, 1, 1, true},
+      {1, 8, 9, 562, 1, 1, true},  {1, 4, 5, 573, -1, 0, true},
+  };
+  Open(true, "", "N");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("right " + std::to_string(c.right) + " user level " + std::to_string(c.userLevel) + " level " +
+                 std::to_string(c.level) + " granted " + std::to_string(c.granted));
+    LogIn(LettersWith(kRightApprove, c.right).c_str(), c.userLevel);
+    ASSERT_NO_FATAL_FAILURE(NewForm());
+    ASSERT_EQ(form->rights[kRightApprove], c.right);
+    granted = c.granted;
+    asked.clear();
+    EXPECT_EQ(SettledApproveRight(*form, c.level, c.event), c.result);
+    EXPECT_EQ(asked, AskedIf(c.asked, AuthorityKind::kApprove, c.level, c.event));
+  }
+}
+
+TEST_F(QuestionsTest, OnlyACancelledDocumentGoesOnToTheDeleteQuestion) {
+  struct Case {
+    const char* docstat;
+    bool cancelled;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {{"C", true, {}}, {"A", false, {"36"}}, {"N", false, {"36"}}};
+  // A low level, so that a supervisor asked for by mistake would show.
+  LogIn("YYYYYYY", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DOCSTAT ") + c.docstat);
+    Open(true, "", c.docstat);
+    EXPECT_EQ(CancelledForDelete(*form), c.cancelled);
+    EXPECT_EQ(Texts(), c.boxes);
+    EXPECT_TRUE(asked.empty());
+    form.reset();
+  }
+}
+
+// Level 9 only: below it the question asks for an edit authorisation, which has no hook.
+TEST_F(QuestionsTest, AtLevelNineTheEditRightItselfAnswers) {
+  Open(true, "", "N");
+  for (int right : {1, 2}) {
+    SCOPED_TRACE("right " + std::to_string(right));
+    LogIn(LettersWith(kRightEdit, right).c_str(), 9);
+    ASSERT_NO_FATAL_FAILURE(NewForm());
+    ASSERT_EQ(form->rights[kRightEdit], right);
+    EXPECT_EQ(CheckLevelNineEditRight(*form, "IV0000001"), right);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages.boxes.empty());
   }
 }
 
